The words that begin a journal's steps, and what follows each of them, are spelled out twice: once where an entry becomes a line and again where a line is read back. "complete" is even handled apart from the other steps in both directions. If one side changes and the other does not, the program writes a journal that it later refuses as damaged, so an interrupted transaction cannot be undone. Please define the step syntax once and have writing and reading both follow it, with the build failing if two steps share a word. The journal text and the lines accepted must stay exactly as they are today.

The journal is a stored format with two directions. `entryText` turns a `JournalEntry` into text through a switch over `entry.kind`, and `parseEntry` turns text back into an entry through a chain of comparisons on `word`. The two functions have to agree on every literal, "keep", "temp", "create", "set" and "drop", yet nothing ties them together. A typing error in one of them compiles without complaint.

The last step is scattered further. `parseLine` compares the word with "complete" itself, `entryLineText` builds "complete " plus the count, and `entryText` falls through to a bare "complete" for that kind. That last text has no count, and `parseLine` would refuse it, because the empty rest never equals the text of a number. `entryLineText` does avoid that path today, but the function still contains an answer that is wrong as a journal line.

The cost of a disagreement is high because of when it shows. The journal exists so that the next start can undo an interrupted transaction. A line whose word the reader does not know makes `parseLine` return false, and a record that is marked damaged must not be undone by guess. So a mismatch stays quiet in ordinary use and appears at the moment the journal is needed.

I want one table, `stepTable`, with a row for each kind: the kind, its word, and which sort of text follows the word. Both directions look up their row there. The writer goes from a kind to a row, and the reader goes from a word to a row. The spelling of a word then exists once, and renaming it in one direction alone is no longer possible.

What follows the word is described by a small enum, `Operands`, and not by function pointers in the table. There are five forms for six kinds, because `SetPart` and `DropPart` differ only in their word. An enum keeps the table constexpr and readable as a summary of the format, and the code for each form stays in an ordinary switch. Pointers to a reader and a writer per row would need a common signature, and most of those functions would ignore some of its parameters.

The alternative of naming the words as shared constants and leaving the two functions otherwise alone is smaller. It would remove the risk of a misspelling, but the pairing of a word with a kind would still be stated twice, and "complete" would keep its separate handling in the writer. The table settles both for about the same conceptual effort.

On the reading side, `parseEntry` becomes `parseOperands`, which receives the row instead of the word and switches on the form. The conditions on the names stay as they are: `isKeptNameFor` still has to hold for a kept file, `isPartName` for a part, `isTemporaryName` for a temporary file. The entry takes its kind from the row, so the present choice between `Kind::SetPart` and `Kind::DropPart` by comparing the word with "set" once more disappears.

The order of the tests in `parseLine` needs care. Today "complete" is recognised before the layer's `headerLine` is asked, and every other line is offered to `headerLine` first while there are no entries yet. I keep that order, even for a word that is in the table. `headerLine` belongs to the layer above and probably records what it reads, so asking it about more lines, or fewer, could change its state. The requirement that `headerWhole` holds also stays where it is, after the entry has been read.

The complete line is still special in one respect: it sets `record.complete` and does not go into `record.entries`. That difference belongs in `parseLine`, since it concerns the record and not the syntax. The comparison of its count moves into `parseOperands` next to the other forms, and `parseLine` only uses whether an entry came back. The count remains a comparison of text, so a leading zero is still refused.

On the writing side, `operandText` replaces `entryText` and handles the count as one more form, which is why it takes `linesBefore`. `entryLineText` puts the word, one blank and that text together. As an example, a Keep entry with the name "P109E03.tpc" and the kept name "1-P109E03.tpc" gives "keep 1-P109E03.tpc P109E03.tpc" under the present lines, provided the encoding leaves those plain characters alone, as the journal's documented example suggests. With the table it is the word "keep", a blank, and the same two encoded names, so the text is identical. A Complete entry after nine lines gives "complete 9" both before and after.

In the other direction, "complete 09" with `linesBefore` equal to 9 sets `record.complete` to false and returns false today. With the table, the word finds the `LineCount` row, `parseOperands` compares "09" with "9" and returns nothing, and the same false results. For "drop previous", the present code builds a `DropPart` entry because the word is not "set". The new code builds it because the row for "drop" says so, and both still depend on the format accepting "previous" as a part name.

A table brings its own ways to be wrong, so I check it at compile time. `syntaxOf` indexes by the value of the kind, which only works if the rows follow the order of the enum. `stepTableHolds` therefore tests the order, the number of rows against `Complete`, that no word is empty or holds a blank, and that no word occurs twice. A blank inside a word would make the row unreachable, because `firstWord` splits the line at the first one. The check on the number assumes that `Complete` stays the last kind. It is last today, and the comment at the table says so.

Callers should notice none of this. `InstallJournal.cpp` builds its texts with `entryLineText` and passes them to `checkedLines`, and `JournalWriter.cpp` goes through `addEntry`. Both keep their signatures and get the same bytes. Journals that are already on a disk must remain readable, which is the reason for not taking the chance to tidy any word or to encode part names.

Tests should pin the format with literal lines and not only with round trips, because a shared table can change both directions at once and a round trip would still succeed. I would write one entry of each kind, compare it with its fixed text, and read it back through a format that accepts the names. Beside that belong the refusals: an unknown word, a kept name that does not match its file, a complete line with a wrong count or a leading zero, and a step that comes before the header is whole.

@@ -4,7 +4,8 @@
  * line to line, so one object must see every line in order from the first. The reader feeds each
  * line's text through its own JournalLines and compares the result with what stands there. Only
  * then does it interpret the words, asking the layer's format about headers and names, and it
- * stops at the first line that does not fit.
+ * stops at the first line that does not fit. The word of each step, and the form of what follows
+ * it, stand once in stepTable, which both directions consult.
  */
 #include "install/transaction/Journal.h"
 
@@ -64,6 +65,69 @@
            isNumber(name.substr(head.size(), name.size() - head.size() - tail.size()));
 }
 
+// The form of what follows the word in a step's line.
+enum class Operands {
+    KeptAndFile, // "1-P109E03.tpc P109E03.tpc", both encoded
+    Temporary,   // ".ptl-2.tmp", encoded
+    File,        // "P109E02.tpc", encoded
+    Part,        // "previous", as it stands
+    LineCount,   // "9", the count of the lines before this one
+};
+
+// How the line of one kind of step looks, for writing and reading alike.
+struct StepSyntax {
+    JournalEntry::Kind kind;
+    std::string_view word;
+    Operands operands;
+};
+
+// One row for each kind, in the order of JournalEntry::Kind, whose last is Complete. Journals on
+// the disk hold these words, so a word that was once written must stay.
+constexpr StepSyntax stepTable[] = {
+    {JournalEntry::Kind::Keep, "keep", Operands::KeptAndFile},
+    {JournalEntry::Kind::Temporary, "temp", Operands::Temporary},
+    {JournalEntry::Kind::Create, "create", Operands::File},
+    {JournalEntry::Kind::SetPart, "set", Operands::Part},
+    {JournalEntry::Kind::DropPart, "drop", Operands::Part},
+    {JournalEntry::Kind::Complete, "complete", Operands::LineCount},
+};
+
+// Whether a kind finds its row by its value and a word finds exactly one row.
+constexpr bool stepTableHolds()
+{
+    for (std::size_t row = 0; row < std::size(stepTable); ++row) {
+        const std::string_view word = stepTable[row].word;
+        // firstWord splits at the first blank, so a word that holds one would never be found.
+        if (stepTable[row].kind != static_cast<JournalEntry::Kind>(row) || word.empty() ||
+            word.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (stepTable[earlier].word == word) {
+                return false;
+            }
+        }
+    }
+    return std::size(stepTable) == static_cast<std::size_t>(JournalEntry::Kind::Complete) + 1;
+}
+static_assert(stepTableHolds(), "stepTable needs one row per kind, in order, each word once");
+
+const StepSyntax& syntaxOf(JournalEntry::Kind kind)
+{
+    return stepTable[static_cast<std::size_t>(kind)];
+}
+
+// Null when no step begins with the word.
+const StepSyntax* syntaxFor(std::string_view word)
+{
+    for (const StepSyntax& step : stepTable) {
+        if (step.word == word) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
 // "word rest" split at the first blank.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view line)
 {
@@ -81,11 +145,13 @@
     return name && format.isFileName(*name) ? name : std::nullopt;
 }
 
-std::optional<JournalEntry> parseEntry(std::string_view word, std::string_view rest,
-                                       const JournalFormat& format)
-{
-    using Kind = JournalEntry::Kind;
-    if (word == "keep") {
+// Reads what follows the word of a step's line, the reverse of operandText. Nothing back when no
+// transaction of ours writes it.
+std::optional<JournalEntry> parseOperands(const StepSyntax& step, std::string_view rest,
+                                          std::size_t linesBefore, const JournalFormat& format)
+{
+    switch (step.operands) {
+    case Operands::KeptAndFile: {
         const auto [kept, name] = firstWord(rest);
         const auto keptName = plainNameFromText(kept);
         const auto file = fileName(name, format);
@@ -94,29 +160,36 @@
         if (!keptName || !file || !isKeptNameFor(*keptName, *file)) {
             return std::nullopt;
         }
-        return JournalEntry{Kind::Keep, *file, *keptName};
-    }
-    if (word == "set" || word == "drop") {
-        // Part names are compared and stored as they stand, since entryText writes them without
+        return JournalEntry{step.kind, *file, *keptName};
+    }
+    case Operands::Part:
+        // Part names are compared and stored as they stand, since operandText writes them without
         // encoding.
         if (!format.isPartName(rest)) {
             return std::nullopt;
         }
-        return JournalEntry{word == "set" ? Kind::SetPart : Kind::DropPart, std::string(rest), {}};
-    }
-    if (word == "temp") {
+        return JournalEntry{step.kind, std::string(rest), {}};
+    case Operands::Temporary: {
         const auto name = plainNameFromText(rest);
         if (!name || !isTemporaryName(*name)) {
             return std::nullopt;
         }
-        return JournalEntry{Kind::Temporary, *name, {}};
-    }
-    if (word == "create") {
+        return JournalEntry{step.kind, *name, {}};
+    }
+    case Operands::File: {
         const auto file = fileName(rest, format);
         if (!file) {
             return std::nullopt;
         }
-        return JournalEntry{Kind::Create, *file, {}};
+        return JournalEntry{step.kind, *file, {}};
+    }
+    case Operands::LineCount:
+        // Compared as text, so "complete 9" fits only as the tenth line, and "09" does not fit at
+        // all.
+        if (rest != std::to_string(linesBefore)) {
+            return std::nullopt;
+        }
+        return JournalEntry{step.kind, {}, {}};
     }
     return std::nullopt;
 }
@@ -127,10 +200,11 @@
                JournalRecord& record)
 {
     const auto [word, rest] = firstWord(line);
-    if (word == "complete") {
-        // Compared as text, so "complete 9" fits only as the tenth line, and "09" does not fit at
-        // all.
-        record.complete = rest == std::to_string(linesBefore);
+    const StepSyntax* const step = syntaxFor(word);
+    if (step != nullptr && step->kind == JournalEntry::Kind::Complete) {
+        // Recognised before the layer is asked about headers, and noted in the record itself: the
+        // entries hold only the steps before it.
+        record.complete = parseOperands(*step, rest, linesBefore, format).has_value();
         return record.complete;
     }
     // Header lines are accepted only until the first step; after that the same line is read as a
@@ -138,7 +212,7 @@
     if (record.entries.empty() && format.headerLine(word, rest)) {
         return true;
     }
-    auto entry = parseEntry(word, rest, format);
+    auto entry = step != nullptr ? parseOperands(*step, rest, linesBefore, format) : std::nullopt;
     // The header comes first.
     if (!entry || !format.headerWhole()) {
         return false;
@@ -147,25 +221,21 @@
     return true;
 }
 
-// Every entry but Complete, whose line carries the count of the lines
-// before it.
-std::string entryText(const JournalEntry& entry)
-{
-    switch (entry.kind) {
-    case JournalEntry::Kind::Keep:
-        return "keep " + encodedName(entry.kept) + " " + encodedName(entry.name);
-    case JournalEntry::Kind::Temporary:
-        return "temp " + encodedName(entry.name);
-    case JournalEntry::Kind::Create:
-        return "create " + encodedName(entry.name);
-    case JournalEntry::Kind::SetPart:
-        return "set " + entry.name;
-    case JournalEntry::Kind::DropPart:
-        return "drop " + entry.name;
-    case JournalEntry::Kind::Complete:
-        break;
-    }
-    return "complete";
+// Writes what follows the word of a step's line, the reverse of parseOperands.
+std::string operandText(Operands operands, const JournalEntry& entry, std::size_t linesBefore)
+{
+    switch (operands) {
+    case Operands::KeptAndFile:
+        return encodedName(entry.kept) + " " + encodedName(entry.name);
+    case Operands::Temporary:
+    case Operands::File:
+        return encodedName(entry.name);
+    case Operands::Part:
+        return entry.name;
+    case Operands::LineCount:
+        return std::to_string(linesBefore);
+    }
+    return {};
 }
 
 } // namespace
@@ -208,8 +278,8 @@
 
 std::string entryLineText(const JournalEntry& entry, std::size_t linesBefore)
 {
-    return entry.kind == JournalEntry::Kind::Complete ? "complete " + std::to_string(linesBefore)
-                                                      : entryText(entry);
+    const StepSyntax& step = syntaxOf(entry.kind);
+    return std::string(step.word) + " " + operandText(step.operands, entry, linesBefore);
 }
 
 JournalRecord parseJournalWith(std::string_view text, const JournalFormat& format)
